JSON log lines can contain empty objects. A group attribute with no members is left out today. A group whose only content is other empty groups, at any depth, still appears as "name":{}. It also makes the groups opened with WithGroup appear around it, and adding such an attribute through WithAttrs puts the empty object into every later line of that formatter. In JSON output, a group in which no attribute ends up written should leave no trace, whether it is nested, unnamed or opened with WithGroup. Lines whose groups do contain values must stay exactly as they are.

The JSON side already intends to hide empty groups. JsonWriter::attr returns early when group->empty(), and the comment in Append says that groups no attribute has entered yet appear only when the record fills them. Both decisions rest on the same shallow question: does this vector have zero elements? A group that has one element, where that element is itself an empty group, passes as non-empty although it has nothing to write.

A small input shows it. Take a record with no time, level INFO, message "m" and the attribute Group("a", {Group("b", {})}). The vector of "a" has one element, so attr calls open("a"), visits "b", which returns early, and then calls close(). The line is {"level":"INFO","msg":"m","a":{}}. The wanted line is {"level":"INFO","msg":"m"}, because no value exists anywhere in that attribute.

The same weakness sits in hasOutput, which asks isEmptyGroup about the top-level attributes only. On a formatter derived with WithGroup("g"), the record above makes hasOutput return true, so "g" is opened as well and the tail becomes "g":{"a":{}}. An unnamed group makes it odder still: Group("", {Group("x", {})}) writes nothing itself, yet it causes "g" to be opened, and the line ends up with "g":{}.

WithAttrs makes the effect last. It renders its attributes into pre_ and advances open_, so one hollow attribute given there is repeated in each line the derived formatter writes. With WithGroup("g"), then WithAttrs holding the "a" attribute, then a record carrying Int("id", 7), the tail today is "g":{"a":{},"id":7}. It should be "g":{"id":7}.

The obvious small fix is to make isEmptyGroup recursive and ask it wherever group->empty() is asked now. I don't favour it. attr would have to ask at every level, so a nested group would be walked again by each group around it before being rendered. It would also keep two descriptions of what produces output, the predicate and the writer, which must agree. Their disagreement on the unnamed group is part of what goes wrong here.

The writer already knows the answer once it has tried. After open() the flag need_sep is false, and key() sets it to true as soon as a member is written. So at the end of a group, need_sep says exactly whether the group received anything. I can open the group, write its contents, and then either close it or go back to where the output stood before the group's key.

Going back needs two facts: the length of the output and the value of need_sep at that moment. I keep them in a small Mark, taken by mark() and restored by rewind(). Restoring need_sep matters as much as the length. If "b" is taken back inside "a", need_sep must return to false, so that "a" in turn is recognised as empty and taken back. If a group is taken back after a real member, need_sep must return to true, so that the next member still gets its comma.

In attr the early return for group->empty() becomes unnecessary, since an empty group is now just the simplest case of one that ends without a member. The unnamed group needs no mark of its own: it writes neither key nor brace, so its members, or their absence, count directly for the enclosing group. For the first example, "a" and "b" are opened in turn, "b" is rewound, "a" still finds need_sep false and is rewound too, and the line ends right after "msg":"m".

The groups from WithGroup need the same treatment as a block. Append and WithAttrs both open the groups that pre_ has not opened and then write attributes, so I put that into one member, writeAttrs, which returns how many groups are open afterwards. If a member was written, that is groups_.size(). Otherwise it rewinds to the start and returns open_, so Append closes only the braces that pre_ really contains, and WithAttrs leaves open_ unchanged for later calls.

One case in writeAttrs deserves a check: all groups may already be open, or there may be none. Then no brace is written there and need_sep starts out true, so a hollow attribute list returns groups_.size(). That equals open_ in this situation, and nothing was left in the output because attr has already taken its own groups back. Both paths therefore give the same count.

This also makes pre_need_sep_ pointless. It could only become false when WithAttrs opened groups and then wrote no member into them, which is the unnamed case above. With the rewind, pre_ is either empty, in which case it follows the msg member, or it ends with a complete member. Either way the next member needs a comma. In Append the writer's need_sep is already true after the msg key, and WithAttrs can start its writer with true. I drop the field rather than keep a constant.

The string passed to Append belongs to the caller, and at least one handler passes a buffer it shares across its own code, so it may already hold other text. The rewind only shortens the string to a length recorded during the same call, so earlier content is safe. Shrinking a std::string does not reallocate it either. The cost is that a hollow group has its key escaped and then discarded, and a record without attributes briefly writes the unopened group names. I accept that, since it is a few bytes and needs no allocation beyond the string's own growth.

Lines with real content come out byte for byte the same. The order of keys, the commas and the braces all come from the same key(), open() and close(), and a group holding both a value and an empty group still shows the value. Only the empty objects disappear. A script that looks for an empty object under a group name would notice, but such an object carries no information, and a directly empty group is already omitted.

Tests should pin the three shapes on a JSON formatter: a named group holding only an empty group, the same beneath WithGroup, and an unnamed group holding an empty group beneath WithGroup. Each should give a line that ends after the message. A fourth test should pass the hollow attribute through WithAttrs and then log Int("id", 7), expecting "g":{"id":7}. A mixed case such as Group("a", {Int("x", 1), Group("b", {}), Int("y", 2)}) should give "a":{"x":1,"y":2}, which proves that the comma state survives a rewind in the middle.

@@ -83,11 +83,6 @@
     --n;
   }
   out.append(buf, n);
-}
-
-bool isEmptyGroup(const Value& v) {
-  const auto* g = v.If<Value::Group>();
-  return g != nullptr && g->empty();
 }
 
 // ---- text ----
@@ -167,10 +162,18 @@
 
 // ---- JSON ----
 
-// Writes members, putting the comma between them and none after an opening brace.
+// Writes members, putting the comma between them and none after an opening brace. A group
+// is written when it is entered and taken back when it ends without a member, so that no
+// "name":{} stays behind, however deep empty groups are nested.
 struct JsonWriter {
+  // A place in the output to go back to.
+  struct Mark {
+    size_t size;
+    bool need_sep;
+  };
+
   std::string& out;
-  bool need_sep;
+  bool need_sep;  // false right after an opening brace: the object has no member yet
 
   void key(std::string_view k) {
     if (need_sep) out += ',';
@@ -178,6 +181,12 @@
     out += ':';
     need_sep = true;
   }
+  Mark mark() const { return {out.size(), need_sep}; }
+  // Takes back everything written since `m`.
+  void rewind(const Mark& m) {
+    out.resize(m.size);
+    need_sep = m.need_sep;
+  }
   void open(std::string_view k) {
     key(k);
     out += '{';
@@ -190,14 +199,18 @@
 
   void attr(const Attr& a) {
     if (const auto* group = a.value.If<Value::Group>()) {
-      if (group->empty()) return;
+      // Without a name the members join the enclosing object, which then counts them.
       if (a.key.empty()) {
         for (const Attr& g : *group) attr(g);
         return;
       }
+      const Mark before = mark();
       open(a.key);
       for (const Attr& g : *group) attr(g);
-      close();
+      if (need_sep)
+        close();
+      else
+        rewind(before);
       return;
     }
     key(a.key);
@@ -235,24 +248,18 @@
     w.key("msg");
     appendJsonString(out, r.msg);
     out += pre_;
-    w.need_sep = pre_need_sep_;
-    size_t open = open_;
+    // The next member needs a comma, after msg as after pre_: w.need_sep is right as it is.
     // Groups no attribute has entered yet appear only when this record fills them.
-    if (hasOutput(r.attrs)) {
-      for (; open < groups_.size(); ++open) w.open(groups_[open]);
-      for (const Attr& a : r.attrs) w.attr(a);
-    }
+    const size_t open = writeAttrs(w, r.attrs);
     for (size_t i = 0; i < open; ++i) w.close();
     out += "}\n";
   }
 
   std::shared_ptr<const Formatter> WithAttrs(const std::vector<Attr>& attrs) const override {
-    if (!hasOutput(attrs)) return std::make_shared<JsonFormatter>(*this);
     auto f = std::make_shared<JsonFormatter>(*this);
-    JsonWriter w{f->pre_, pre_need_sep_};
-    for (; f->open_ < groups_.size(); ++f->open_) w.open(groups_[f->open_]);
-    for (const Attr& a : attrs) w.attr(a);
-    f->pre_need_sep_ = w.need_sep;
+    // pre_ follows the msg member or ends with a member of its own: a comma comes next.
+    JsonWriter w{f->pre_, true};
+    f->open_ = writeAttrs(w, attrs);
     return f;
   }
 
@@ -263,14 +270,24 @@
   }
 
  private:
-  static bool hasOutput(const std::vector<Attr>& attrs) {
-    for (const Attr& a : attrs)
-      if (!isEmptyGroup(a.value)) return true;
-    return false;
-  }
-
-  std::string pre_;                  // members added by WithAttrs, groups opened as needed
-  bool pre_need_sep_ = true;         // whether the next member after pre_ needs a comma
+  // Writes `attrs` inside all of groups_, first opening those that pre_ has not opened.
+  // Returns how many groups are open afterwards. When the attributes write no member, the
+  // groups opened here are taken back and those of pre_ remain.
+  size_t writeAttrs(JsonWriter& w, const std::vector<Attr>& attrs) const {
+    const JsonWriter::Mark start = w.mark();
+    for (size_t i = open_; i < groups_.size(); ++i) w.open(groups_[i]);
+    for (const Attr& a : attrs) w.attr(a);
+    // Still false after the last opening brace: nothing was written inside it.
+    if (!w.need_sep) {
+      w.rewind(start);
+      return open_;
+    }
+    return groups_.size();
+  }
+
+  // Members added by WithAttrs, with groups opened as needed. Either empty or ending with a
+  // complete member, never with an opening brace.
+  std::string pre_;
   std::vector<std::string> groups_;  // every group opened by WithGroup
   size_t open_ = 0;                  // how many of groups_ pre_ has opened
 };
